The pattern matcher confuses stray bytes, those that are not valid UTF-8, with real characters. A set containing é accepts the lone byte E9, a set containing the lone byte E9 accepts é, and a stray byte written as a literal can match the first half of a longer character. So a pattern can select file names it does not describe. A stray byte should match only that same byte, as a literal and in a set, negated sets included. A range between two characters should hold only characters, and a range with a stray byte at either end only single-byte characters. Which patterns count as malformed should not change.

The comment on `nextChar` promises that a byte which is not valid UTF-8 is a character of its own, which only that byte matches. The matcher below it does not keep that promise. `nextChar` hands back a length and a code and drops the `valid` flag of `utf8::Char`, and everything that compares characters afterwards works without that flag. I want the promise to hold for literals as well as for sets.

The first leak is in sets. `utf8::decodeOrByte` gives a stray byte its own value as its code, so the lone byte E9 and the character é, which is U+00E9, both arrive as 0xE9. `matchSet` then tests `lo <= c && c <= hi` on bare codes and cannot tell the two apart. This affects stray bytes of any value, because each value from 0x80 to 0xFF is also the code of a real character.

Take the pattern `[é]` and a name that is the single byte E9. Under the present lines `lo` and `hi` are both 0xE9, `c` is 0xE9, `in` becomes true and the set accepts the byte. The reverse is wrong in the same way: a set holding the stray byte E9 accepts é. Negation turns the error round, so `[^é]` rejects a stray E9 that it should accept.

The second leak is in literals. `matchFrom` decodes a whole character of the name for `?` and for a set, but an ordinary pattern character is compared as one byte, with `pc == n[ni]`, and then both positions move by one. That works when pattern and name hold the same full sequence, since every byte agrees in turn. It goes wrong when the pattern holds only part of a sequence.

Take the pattern made of the byte C3 followed by `*`, and the name é, whose bytes are C3 A9. Today the C3 in the pattern equals the first byte of the name, so `ni` becomes 1, in the middle of é. The star then takes A9 as though it were a character, and the result is a match. The mirrored pattern, `*` followed by A9, does not match é today, because the star steps over é as one character. Two symmetrical patterns giving different answers shows that the byte comparison is an accident rather than a rule.

The root of both leaks is that a character is passed around as something less than a character. So `nextChar` should return the whole `utf8::Char` and move a position past it. Equality then needs the code and the `valid` flag together, which I put in `sameChar`. With the flag included, two decoded characters are the same exactly when their bytes are the same, because `decode` accepts only the shortest form of each code point.

I considered shifting stray bytes to codes above U+10FFFF, so that a plain comparison would separate them. It handles single members neatly, but it distorts mixed ranges. A range from `a` to the stray byte FF would suddenly cover every character from `a` to the end of Unicode, and names that such a set rejects today would begin to match. I prefer a rule that never makes a range wider than it is now.

That rule is `inRange`. The code must lie between the ends, as before. If both ends are characters, only a valid character can be inside. If either end is a stray byte, the range is one of single bytes, so only something of length 1 can be inside: an ASCII character or a stray byte. A range from `a` to FF therefore still accepts `b` and a stray E9, and stops accepting é, which takes two bytes. A single member is a range with equal ends, so the set holding only E9 accepts that byte alone.

`matchSet` also does two jobs at once, and its callers each want one of them. `wellFormed` passes the code 0 and ignores the answer in `m`, while `matchFrom` ignores the returned syntax result. With a full character as the parameter, `wellFormed` would have to invent a dummy one. So I separate the two: `readSet` checks the syntax and yields the text between the brackets, and `setMatches` asks whether a character belongs to that text. Both read members through `readRange`, so the grammar of a member stays in one place.

The syntax itself must stay exactly as strict as it is. A set needs at least one member, so `[]` and `[^]` are malformed, and so is a set that ends before its `]`. A member may not begin with `-` or `]`, and the upper end of a range may not be either of them. `readRange` refuses all of these, and the `do` loop in `readSet` looks for the closing bracket only after one member has been read. If the pattern runs out, the loop goes round once more and `readRange` fails at the end of the text.

`setMatches` relies on the set being non-empty when it looks at `set[0]`, and `readSet` guarantees that by demanding a member. It stops at the first range that holds the character, or when `readRange` finds no more text. A set is now walked once for its extent and once for membership each time it is tried. Sets are a handful of characters long, so I accept that in exchange for two functions that each do one thing.

In `matchFrom` the literal branch decodes the pattern character at `pi` and compares it with the character already decoded from the name. On success both positions move past whole characters, as they already do for `?` and for sets. This means `ni` always rests on a character boundary, and so does `starN`, which is either copied from `ni` or advanced by one character. The backtracking scheme itself needs no change. With the byte C3 and a star against é, the first comparison now sees a stray byte against a valid two-byte character. There is no earlier star to fall back on, so the result is no match.

Callers see a difference only where stray bytes are involved. The globbing code erases names for which `matchesWellFormed` is false, so some names it keeps by accident will go, and a negated set can keep one that it loses today. The fuzz check that a pattern without metacharacters matches itself still holds, since identical bytes decode to identical characters. For patterns and names that are entirely valid UTF-8, comparing whole characters gives the same answer as comparing their bytes.

Tests should pin each direction separately: `[é]` against the byte E9 and the set holding E9 against é, both without a match, and `[^é]` against E9 with one. The literal needs C3 followed by `*` against é, without a match, beside the same pattern against a name that really starts with a stray C3, which must match. For ranges, `[a-ÿ]` should reject a stray E9, and the range from `a` to the byte FF should accept `b` and E9 but reject é. A few malformed sets, such as `[]`, `[^]`, `[a` and `[a-]`, should still be reported as `BadPattern`.

@@ -82,45 +82,66 @@
 
 namespace {
 
-// Length of the character at the start of s, and its code point. A byte
-// that is not valid UTF-8 is a character of its own, which only that byte
+// Reads the character at pos in s and moves pos past it. A byte that is not
+// valid UTF-8 (a stray byte) is a character of its own, which only that byte
 // matches.
-size_t nextChar(std::string_view s, char32_t& c) {
-    utf8::Char ch = utf8::decodeOrByte(s);
-    c = ch.code;
-    return ch.length;
-}
-
-// Matches the character c against the set whose text begins at pos in p,
-// right after its "[": sets matched and moves pos past the closing "]".
-// False, with pos and matched meaningless, when the set is malformed.
-bool matchSet(std::string_view p, size_t& pos, char32_t c, bool& matched) {
-    bool negate = false;
-    if (pos < p.size() && p[pos] == '^') {
-        negate = true;
-        ++pos;
-    }
+utf8::Char nextChar(std::string_view s, size_t& pos) {
+    utf8::Char ch = utf8::decodeOrByte(s.substr(pos));
+    pos += ch.length;
+    return ch;
+}
+
+// True for the same character. The code alone does not tell: the stray byte
+// E9 and the character U+00E9 share theirs.
+bool sameChar(const utf8::Char& a, const utf8::Char& b) {
+    return a.code == b.code && a.valid == b.valid;
+}
+
+// True when c lies in the range from lo to hi, both included. A range between
+// two characters holds only characters. A stray byte at either end makes it a
+// range of single bytes: ASCII characters and stray bytes.
+bool inRange(const utf8::Char& c, const utf8::Char& lo, const utf8::Char& hi) {
+    if (c.code < lo.code || c.code > hi.code) return false;
+    return lo.valid && hi.valid ? c.valid : c.length == 1;
+}
+
+// Reads the member of a set at pos in s, a range or a single character (a
+// range with equal ends), and moves pos past it. False, with pos, lo and hi
+// meaningless, when no well-formed member is there.
+bool readRange(std::string_view s, size_t& pos, utf8::Char& lo, utf8::Char& hi) {
+    if (pos >= s.size() || s[pos] == '-' || s[pos] == ']') return false;
+    lo = nextChar(s, pos);
+    hi = lo;
+    if (pos >= s.size() || s[pos] != '-') return true;
+    ++pos;
+    if (pos >= s.size() || s[pos] == '-' || s[pos] == ']') return false;
+    hi = nextChar(s, pos);
+    return true;
+}
+
+// Matches the character c against a set, given as readSet gives it.
+bool setMatches(std::string_view set, const utf8::Char& c) {
+    const bool negate = set[0] == '^';
+    size_t pos = negate ? 1 : 0;
     bool in = false;
-    size_t count = 0;
-    for (;;) {
-        if (pos >= p.size()) return false;
-        if (p[pos] == ']' && count > 0) {
-            ++pos;
-            break;
-        }
-        char32_t lo, hi;
-        if (p[pos] == '-' || p[pos] == ']') return false;
-        pos += nextChar(p.substr(pos), lo);
-        hi = lo;
-        if (pos < p.size() && p[pos] == '-') {
-            ++pos;
-            if (pos >= p.size() || p[pos] == '-' || p[pos] == ']') return false;
-            pos += nextChar(p.substr(pos), hi);
-        }
-        if (lo <= c && c <= hi) in = true;
-        ++count;
-    }
-    matched = in != negate;
+    utf8::Char lo{}, hi{};
+    while (!in && readRange(set, pos, lo, hi)) in = inRange(c, lo, hi);
+    return in != negate;
+}
+
+// Reads the set whose text begins at pos in p, right after its "[": sets set
+// to the text between the brackets, which is never empty, and moves pos past
+// the closing "]". False, with pos and set meaningless, when the set is
+// malformed.
+bool readSet(std::string_view p, size_t& pos, std::string_view& set) {
+    const size_t start = pos;
+    if (pos < p.size() && p[pos] == '^') ++pos;
+    utf8::Char lo{}, hi{};
+    do {
+        if (!readRange(p, pos, lo, hi)) return false;
+    } while (pos >= p.size() || p[pos] != ']');
+    set = p.substr(start, pos - start);
+    ++pos;
     return true;
 }
 
@@ -128,10 +149,9 @@
 bool wellFormed(std::string_view p) {
     for (size_t i = 0; i < p.size();) {
         if (p[i] == '[') {
-            size_t pos = i + 1;
-            bool m;
-            if (!matchSet(p, pos, 0, m)) return false;
-            i = pos;
+            ++i;
+            std::string_view set;
+            if (!readSet(p, i, set)) return false;
         } else {
             ++i;
         }
@@ -152,33 +172,36 @@
                 continue;
             }
             if (ni < n.size()) {
-                char32_t c;
-                size_t clen = nextChar(n.substr(ni), c);
+                size_t next = ni;
+                const utf8::Char c = nextChar(n, next);
                 if (pc == '?') {
                     ++pi;
-                    ni += clen;
+                    ni = next;
                     continue;
                 }
                 if (pc == '[') {
                     size_t pos = pi + 1;
-                    bool m = false;
-                    matchSet(p, pos, c, m);
-                    if (m) {
+                    std::string_view set;
+                    if (readSet(p, pos, set) && setMatches(set, c)) {
                         pi = pos;
-                        ni += clen;
+                        ni = next;
                         continue;
                     }
-                } else if (pc == n[ni]) {
-                    ++pi;
-                    ++ni;
-                    continue;
+                } else {
+                    // Whole characters, as for "?" and sets: a stray byte
+                    // does not match a part of a longer character.
+                    size_t pos = pi;
+                    if (sameChar(nextChar(p, pos), c)) {
+                        pi = pos;
+                        ni = next;
+                        continue;
+                    }
                 }
             }
         }
         // Mismatch: let the last "*" take one more character.
         if (starP != std::string_view::npos && starN < n.size()) {
-            char32_t c;
-            starN += nextChar(n.substr(starN), c);
+            nextChar(n, starN);
             pi = starP;
             ni = starN;
             continue;
